Eight of the meter's write commands each spell out their own request number, byte count, timeout and success test. The rule that a write must move at least one byte is stated in a comment on just one of them, so a wrong length elsewhere would compile and then be reported as a failed command. Please bring the fixed parts of these commands together in one place, and have the build reject a byte count of zero or one larger than the transfer buffer. The byte packing for the clock should be written once as well. What reaches the meter, and what callers get back, must stay exactly as it is.

Today the setters in this file are near copies of each other. `SetAutoLogging`, `SetSampleRate`, `SetPressureUnit`, `SetLogging`, `EraseMemory`, `ConfigureClock`, `SetFlowOnThreshold` and `SetFlowOffThreshold` each call `ControlWrite` with a request number, a value, an index, a length and a timeout, and each compares the result with `kUsbDone`. Only the request, the value, the index and sometimes the length or timeout differ, but a reader has to go through eight argument lists to find that out.

The length is the argument that worries me most. It is a bare 1, 2 or 4 in the middle of the call, and it looks like a formality because the setting itself travels in the value field. The comment in `SetAutoLogging` says otherwise: `Transfer` takes a write for done only when at least one byte moved. That rule applies equally to the other seven commands, yet none of them mentions it, and nothing but the comment enforces it.

A mistake here would be unpleasant to trace. If someone wrote 0 as the length of `EraseMemory`, the code would still compile, the meter might well act on the request, and the member would return false. The comment in `EraseMemory` adds that `ControlWrite` repeats a failed transfer once, so the meter would probably receive the erase request twice as well. At the other end, a length above the transfer buffer's 223 bytes gives `kUsbBadLength` and nothing is sent. Both mistakes can be detected at compile time, because every length is a literal.

So I want to separate what is fixed about a command from what the caller supplies. A small class template, `WriteCommand`, takes the request, the length and the timeout as template arguments, and its static `Send` takes the value and the index. Two `static_assert` checks require the length to be at least 1 and at most `PelkUSB::kTransferBufferSize`. The timeout defaults to `kCommandTimeoutMs`, which seven of the eight commands use, and the index defaults to 0, which six of them pass.

One alias per command then forms a compact table right below the template. Lengths and timeouts can be compared there at a glance: the five simple commands send 1 byte, the clock configuration sends 2 bytes with `kShortTimeoutMs`, and the two flow thresholds send 4 bytes each. The request parameter has the type `DeviceRequest` and not a plain integer, so a length or a raw number put in the request's position does not compile.

I considered a helper function that takes everything as ordinary arguments. It would shorten the calls, but a function parameter cannot be used in a `static_assert`, so the length check would have to move to run time and need a failure path of its own. A new private member of `PelkUSB` would also work, but it would have to be declared in the class. That is unnecessary, because `ControlWrite` is public and a helper local to this file can call it on a reference to the object.

The second repetition is the packing of two bytes into one 16-bit setup field. `SetClockTime` does it twice, and `SetClockDate` and `ConfigureClock` once each, every time with the same shift and the same cast. A `constexpr` function, `FieldFromBytes`, can hold that expression, with the low byte as its first parameter. The call sites then say which bytes form a pair, which is what the existing comment in `SetClockTime` describes.

The clock time and date must keep going through `ClockWrite`; I only change how their arguments are built. `ClockWrite` is a separate route with its own rules for success, so moving these two commands onto `Send` could change when they succeed or whether they are repeated. For the same reason, the comment on the template limits itself to commands that go through `ControlWrite`.

Two inputs confirm that the transfers stay the same. `ConfigureClock(0x00, 0xAB)` now computes `0x00 | (0xAB << 8)` and sends value 0xAB00, index 0, 2 bytes and a timeout of 100 ms; with the alias, `FieldFromBytes(0x00, 0xAB)` gives the same 0xAB00, and the other three come from the table and the default index. For the clock time, the bytes 0x30, 0x45, 0x12, 0x00 give value 0x4530 and index 0x0012 both before and after. `SetAutoLogging(true)` still sends value 2 and not 1, an oddity that has to survive the rewrite.

As for comments, the remark about the length leaves `SetAutoLogging`, because the assertion message now states it where it applies to all eight commands. The remark that the setting travels in the value field moves to the template and gains the index, since the flow thresholds put their delay there. The warning in `EraseMemory` remains true, because `Send` still calls `ControlWrite`, and it should stay beside the command where a repeat matters most.

Callers need no change, since every member keeps its signature and still returns true only when the transfer is done or `ClockWrite` succeeds. The useful tests are the ones that pin the setup fields for each command: request, value, index, length and timeout. The unit tests already run these commands from a table, but whether it compares all five fields still has to be checked. I would look most closely at `ConfigureClock`, because its timeout is the only exception, and at the two flow thresholds, because a swapped value and index there would compile without complaint. The length limits need no run-time test, as a violation stops the build.

@@ -3,6 +3,36 @@
 
 #include "device/device_requests.h"
 #include "device/pelk_usb.h"
+
+namespace {
+
+// The fixed part of a write command that goes through ControlWrite: its request number, the number
+// of bytes it sends and its timeout. The setting itself travels in the value and index fields.
+template <DeviceRequest kRequest, std::uint16_t kLength, int kTimeoutMs = kCommandTimeoutMs>
+struct WriteCommand {
+    static_assert(kLength >= 1, "Transfer takes a write for done only when at least one byte moved");
+    static_assert(kLength <= PelkUSB::kTransferBufferSize, "longer than the transfer buffer");
+
+    static bool Send(PelkUSB& usb, std::uint16_t value, std::uint16_t index = 0) {
+        return usb.ControlWrite(kRequest, value, index, kLength, kTimeoutMs) == kUsbDone;
+    }
+};
+
+using AutoLoggingWrite = WriteCommand<kRequestSetAutoLogging, 1>;
+using SampleRateWrite = WriteCommand<kRequestSetSampleRate, 1>;
+using PressureUnitWrite = WriteCommand<kRequestSetPressureUnit, 1>;
+using LoggingWrite = WriteCommand<kRequestSetLogging, 1>;
+using EraseMemoryWrite = WriteCommand<kRequestEraseMemory, 1>;
+using ClockConfigurationWrite = WriteCommand<kRequestConfigureClock, 2, kShortTimeoutMs>;
+using FlowOnThresholdWrite = WriteCommand<kRequestSetFlowOnThreshold, 4>;
+using FlowOffThresholdWrite = WriteCommand<kRequestSetFlowOffThreshold, 4>;
+
+// Two bytes as one value or index field, the low byte first.
+constexpr std::uint16_t FieldFromBytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+} // namespace
 
 // The pointer leads to the member buffer that the transfers share, so the next transfer overwrites
 // the reply; use or copy it before then.
@@ -18,9 +48,7 @@
 }
 
 bool PelkUSB::SetAutoLogging(bool on) {
-    // The setting travels in the value field. The length of 1 matters as well: Transfer takes a
-    // write for done only when at least one byte moved.
-    return ControlWrite(kRequestSetAutoLogging, on ? 2 : 0, 0, 1, kCommandTimeoutMs) == kUsbDone;
+    return AutoLoggingWrite::Send(*this, on ? 2 : 0);
 }
 
 bool PelkUSB::DownloadSettings(std::uint16_t sampleRateCode, std::uint8_t pressureUnit) {
@@ -30,21 +58,21 @@
 }
 
 bool PelkUSB::SetSampleRate(std::uint16_t sampleRateCode) {
-    return ControlWrite(kRequestSetSampleRate, sampleRateCode, 0, 1, kCommandTimeoutMs) == kUsbDone;
+    return SampleRateWrite::Send(*this, sampleRateCode);
 }
 
 bool PelkUSB::SetPressureUnit(std::uint8_t pressureUnit) {
-    return ControlWrite(kRequestSetPressureUnit, pressureUnit, 0, 1, kCommandTimeoutMs) == kUsbDone;
+    return PressureUnitWrite::Send(*this, pressureUnit);
 }
 
 bool PelkUSB::SetLogging(bool start) {
-    return ControlWrite(kRequestSetLogging, start ? 1 : 0, 0, 1, kCommandTimeoutMs) == kUsbDone;
+    return LoggingWrite::Send(*this, start ? 1 : 0);
 }
 
 bool PelkUSB::EraseMemory() {
     // ControlWrite repeats a failed transfer once, after a configuration reset, so the meter may
     // get this request twice.
-    return ControlWrite(kRequestEraseMemory, 0, 0, 1, kCommandTimeoutMs) == kUsbDone;
+    return EraseMemoryWrite::Send(*this, 0);
 }
 
 const PelkUSB::TransferBuffer* PelkUSB::ReadClock() {
@@ -65,28 +93,25 @@
 bool PelkUSB::SetClockTime(const std::uint8_t time[4]) {
     // Two little-endian pairs: bytes 0x30, 0x45, 0x12, 0x00 go out as value 0x4530 and index
     // 0x0012.
-    return ClockWrite(kRequestSetClockTime, static_cast<std::uint16_t>(time[0] | (time[1] << 8)),
-                      static_cast<std::uint16_t>(time[2] | (time[3] << 8)));
+    return ClockWrite(kRequestSetClockTime, FieldFromBytes(time[0], time[1]),
+                      FieldFromBytes(time[2], time[3]));
 }
 
 bool PelkUSB::SetClockDate(const std::uint8_t date[3]) {
-    return ClockWrite(kRequestSetClockDate, static_cast<std::uint16_t>(date[0] | (date[1] << 8)), date[2]);
+    return ClockWrite(kRequestSetClockDate, FieldFromBytes(date[0], date[1]), date[2]);
 }
 
 bool PelkUSB::ConfigureClock(std::uint8_t low, std::uint8_t high) {
-    return ControlWrite(kRequestConfigureClock, static_cast<std::uint16_t>(low | (high << 8)), 0, 2,
-                        kShortTimeoutMs) == kUsbDone;
+    return ClockConfigurationWrite::Send(*this, FieldFromBytes(low, high));
 }
 
 bool PelkUSB::SetFlowOnThreshold(std::uint16_t threshold, std::uint16_t delaySamples) {
     // The threshold goes in the value field and the delay, counted in samples, in the index.
-    return ControlWrite(kRequestSetFlowOnThreshold, threshold, delaySamples, 4, kCommandTimeoutMs) ==
-           kUsbDone;
+    return FlowOnThresholdWrite::Send(*this, threshold, delaySamples);
 }
 
 bool PelkUSB::SetFlowOffThreshold(std::uint16_t threshold, std::uint16_t delaySamples) {
-    return ControlWrite(kRequestSetFlowOffThreshold, threshold, delaySamples, 4, kCommandTimeoutMs) ==
-           kUsbDone;
+    return FlowOffThresholdWrite::Send(*this, threshold, delaySamples);
 }
 
 const PelkUSB::TransferBuffer* PelkUSB::ReadStatus() {
